The reader tests that check a message's line number can accept the wrong line. An expected "at line 12" is also satisfied by "at line 120". In the table of defective devices, a line text that is missing from its section silently becomes the section's last line, or is taken from a later section. The warning and duplicate ARCH tests search all of lookup.ini instead of the section they load. Please make these tests accept the complete line number only, look inside the named section, and fail clearly when a table row's line is absent. Add cases that pin this down.

These tests exist to prove that a message from the chip information reader names the right file and the right line. The file part is compared in full, but the line part is weaker than it looks. I see two separate causes, one in how the number is matched and one in how the expected number is found.

The matching problem comes from `literal` combined with `EXPECT_EXIT`. `literal` escapes the special characters of a text so that it works as a regular expression, and `EXPECT_EXIT` only asks whether that expression occurs somewhere in the child's standard error. The messages with a line number end in "at line " and the number, so nothing in the expression says where the number stops.

Take an expected line of 12. Under the present lines the expression ends in "at line 12". A child that prints "at line 12" matches, and so does one that prints "at line 120" or "at line 125", because the first two digits are enough. With the new expression, "([^0-9]|$)" follows the escaped text. "at line 12" followed by a newline still matches and "at line 12" at the very end of the output matches too, but "at line 120" does not, since the character after the 2 is a digit.

I require "not a digit, or the end" instead of a newline. Some tests see the output of the message system directly, and the warning test prints captured lines itself, so I do not want the expectation to depend on what the layout puts after the message. Any character that cannot extend the number is acceptable, which keeps the check about the line and nothing else.

The other cause is the search in `BadChipInfo`. The variable `line` starts as the result of `sectionEnd`, and when a row has `atLine`, the loop looks for a line equal to that text after the device's header. It has no upper bound at the next header, and it has no branch for the case where nothing is found.

Suppose a section occupies lines 10 to 14 and its row names "ROMSIZE=XYZ", but somebody has since changed that line in the fixture. If no later line has the text, `line` stays 14, and the test quietly expects the last line of the section. If a later section has the same text at line 40, the test expects 40. The first case is the worse one, because a reader that wrongly reported the last line would pass. With the new lookup both cases give 0, and the test stops with the file and the text that was sought.

I move this lookup into a small helper, `lineInSection`, which uses `lineOf` for the header and `sectionEnd` for the upper bound and returns 0 when the text is not there. Zero is already what both of those functions return for "not found", so the convention stays the same. A missing section needs no special branch: its end is 0, so the loop never runs and the result is 0 again.

In the parameterised test, one `ASSERT_NE(0, line)` therefore covers rows with `atLine` and rows without it. I use an assertion that ends the test, because running a child against an expectation of line 0 would only add a second, less useful failure. Rows without `atLine` keep the default of the section's last line, and the substitution of "@F" and "@L" is unaffected.

The warning test and the duplicate ARCH test have a milder form of the same fault. They call `lineOf` on the whole of the lookup file, which returns the first equal line anywhere. If an earlier section were given the line ARCH=KOR18X, the duplicate ARCH test would expect that line and fail although the reader is right. Searching within WARN and TWOARCH ties each expectation to the section that the child loads. I add no assertion there: if the line disappears, the expected text says line 0, and the test fails against any real line number.

I considered changing `literal` itself so that every expectation gets the boundary. That is the wrong place, because other expectations deliberately stop in the middle of a message. Some end after the file name, and the one for a file that cannot be opened ends in "No such file". `literal` also lives in a shared header that other device tests probably use. A second helper, `literalWithLine`, says at the point of use that the text ends in a line number, and it leaves the remaining expectations as they are.

Another option would be to write "\n" at the end of each expected message. It is shorter, but it repeats the assumption about the layout in several tests, and a new test could easily forget it. A named helper with a comment is easier to copy correctly. The syntax error test for the file without a section name, and the test where the caller's path text is already freed, need the same boundary, so both use the helper as well. For the nameless section, `lineOf` remains the right search, because "[]" is itself the line being reported.

The stricter expectations should hold with the reader as it stands. The line numbers are computed from the fixtures, so a correct reader already reports exactly those numbers, and excluding a following digit can only reject a longer one. The one thing to check is that every `atLine` text really stands in its own section. The comment on that field says so, and a row that breaks the rule would now be reported by name.

Since the helpers decide what the other tests can detect, they deserve cases of their own. For the boundary I build a matcher with `testing::ContainsRegex`, which performs the same kind of search as the death tests. It must accept line 12 at the end of the text and before a newline, and it must reject lines 120, 1 and 112. The rejection of 112 already holds today, because "at line " stands directly before the number, but it is worth stating.

For the lookup I write a nine-line file into a `ScratchDir`, so the expected numbers can be read beside the text and no fixture has to stay fixed. The same text occurs before the first section and in section B, and looking for it in section A must give 0. The first of two equal lines wins, a match on the last line of the file is found, and an unknown section gives 0. With the old search, the lookup in A would have run on into B and returned 5, which is the fault I want these cases to keep out.

@@ -16,6 +16,26 @@
 // Set at namespace scope, before the tests run, so inputPath has to work without any fixture
 // having been set up.
 const std::string lookupIni = inputPath("lookup.ini");
+
+// A regular expression for a message whose text ends with a line number. The death tests search
+// for the expression anywhere in the output, so with literal alone "at line 12" would also accept
+// "at line 120". Here the number has to be complete: no further digit may follow it.
+std::string literalWithLine(const std::string &message) {
+  return literal(message) + "([^0-9]|$)";
+}
+
+// Number (from 1) of the first line of the section that equals the text; 0 when the section has no
+// such line or the file no such section. Unlike lineOf it never answers with a line of another
+// section or with one of the global lines.
+int lineInSection(const std::string &file, const std::string &section, const std::string &text) {
+  const int header = lineOf(file, "[" + section + "]");
+  const int end = sectionEnd(file, section);
+  std::ifstream in(file);
+  std::string line;
+  for (int n = 1; n <= end && std::getline(in, line); ++n)
+    if (n > header && line == text) return n;
+  return 0;
+}
 
 // A failed lookup must come back through keepDevice as nullptr, because the tests below use that
 // to tell "not found" from a loaded device.
@@ -198,8 +218,9 @@
         exit(10 + count);
       },
       testing::ExitedWithCode(11),
-      literal("(1020) unknown attribute \"RAMSIZE:FF\" in chipinfo file \"" + lookupIni +
-              "\" at line " + std::to_string(lineOf(lookupIni, "RAMSIZE:FF"))));
+      literalWithLine("(1020) unknown attribute \"RAMSIZE:FF\" in chipinfo file \"" + lookupIni +
+                      "\" at line " +
+                      std::to_string(lineInSection(lookupIni, "WARN", "RAMSIZE:FF"))));
 }
 
 // Message 816 is an error but not a fatal one: the load still returns a device. The child exits
@@ -212,8 +233,9 @@
         exit(ci && ci->c_arch->a_mask == CHIP_ARCH_KOR18X && alert_errorsOccurred() ? 0 : 2);
       },
       testing::ExitedWithCode(0),
-      literal("(816) duplicate ARCH specification in chipinfo file \"" + lookupIni + "\" at line " +
-              std::to_string(lineOf(lookupIni, "ARCH=KOR18X"))));
+      literalWithLine("(816) duplicate ARCH specification in chipinfo file \"" + lookupIni +
+                      "\" at line " +
+                      std::to_string(lineInSection(lookupIni, "TWOARCH", "ARCH=KOR18X"))));
 }
 
 // The hooks take no caller argument, so what they record has to live in namespace-scope vectors,
@@ -603,8 +625,8 @@
 
   std::string noname = inputPath("noname.ini");
   EXPECT_EXIT(chipinfo_load(noname.c_str(), "X"), testing::ExitedWithCode(1),
-              literal("(1024) syntax error in chipinfo file \"" + noname + "\" at line " +
-                      std::to_string(lineOf(noname, "[]"))));
+              literalWithLine("(1024) syntax error in chipinfo file \"" + noname + "\" at line " +
+                              std::to_string(lineOf(noname, "[]"))));
 
   std::string missing = inputPath("missing.ini");
   EXPECT_EXIT(chipinfo_load(missing.c_str(), "X"), testing::ExitedWithCode(1),
@@ -654,22 +676,11 @@
   const BadDevice &b = GetParam();
   std::string file = inputPath(b.file);
   // Checks made after a whole section has been read, such as those for missing or repeated keys,
-  // name its last line, so that is the default.
-  int line = sectionEnd(file, b.device);
-  if (b.atLine) {
-    // The same text, for example "ARCH", can occur in several sections, so the search for the line
-    // starts below this device's header.
-    int header = lineOf(file, std::string("[") + b.device + "]");
-    std::ifstream in(file);
-    std::string text;
-    for (int n = 1; std::getline(in, text); ++n)
-      if (n > header && text == b.atLine) {
-        // Only a line equal to the whole text counts, and the first one after the header is taken.
-        // Lines are numbered from 1, as in the messages.
-        line = n;
-        break;
-      }
-  }
+  // name its last line, so that is the default. The same text, for example "ARCH", can occur in
+  // several sections, so a line given by atLine is searched for in this device's section only.
+  const int line = b.atLine ? lineInSection(file, b.device, b.atLine) : sectionEnd(file, b.device);
+  // A row that no longer fits its file must not fall back to some other line.
+  ASSERT_NE(0, line) << "not found in " << file << ": " << (b.atLine ? b.atLine : b.device);
   std::string message = b.message;
   // Each message must contain both "@F" and "@L": with a placeholder missing, find returns npos
   // and replace throws std::out_of_range.
@@ -683,7 +694,7 @@
         if (ci && b.step == Step::Registers) chip_findSFR(ci, "PORTA");
         exit(ci ? 0 : 3);
       },
-      testing::ExitedWithCode(1), literal(message));
+      testing::ExitedWithCode(1), literalWithLine(message));
 }
 
 // atLine is set where the message is given while a line is being read, as for a bad number or a
@@ -818,8 +829,42 @@
         exit(ci ? 0 : 3);
       },
       testing::ExitedWithCode(1),
-      literal("(1015) missing \"SFR\" specification in chipinfo file \"" + file + "\" at line " +
-              std::to_string(sectionEnd(file, "NOSFR"))));
+      literalWithLine("(1015) missing \"SFR\" specification in chipinfo file \"" + file +
+                      "\" at line " + std::to_string(sectionEnd(file, "NOSFR"))));
+}
+
+// The two helpers decide which wrong line numbers the tests above can notice.
+TEST(ExpectedLines, NumberMustBeComplete) {
+  // The same kind of search as the death tests make in the child's output.
+  const testing::Matcher<const std::string &> line12 =
+      testing::ContainsRegex(literalWithLine("(1024) syntax error at line 12"));
+  EXPECT_TRUE(line12.Matches("(1024) syntax error at line 12"));
+  EXPECT_TRUE(line12.Matches("before\n(1024) syntax error at line 12\nafter\n"));
+  EXPECT_FALSE(line12.Matches("(1024) syntax error at line 120\n"));
+  EXPECT_FALSE(line12.Matches("(1024) syntax error at line 1\n"));
+  EXPECT_FALSE(line12.Matches("(1024) syntax error at line 112\n"));
+}
+
+TEST(ExpectedLines, SearchStaysInsideTheSection) {
+  ScratchDir dir;
+  const std::string file = dir.file("lines.ini");
+  writeFile(file,
+            "ROMSIZE=1\n"  // line 1, global
+            "[A]\n"
+            "ARCH\n"
+            "[B]\n"
+            "ROMSIZE=1\n"  // line 5
+            "ARCH\n"
+            "ARCH\n"
+            "[C]\n"
+            "ROMSIZE=2\n");  // line 9
+  EXPECT_EQ(3, lineInSection(file, "A", "ARCH"));
+  EXPECT_EQ(6, lineInSection(file, "B", "ARCH"));  // the first of two equal lines
+  EXPECT_EQ(5, lineInSection(file, "B", "ROMSIZE=1"));
+  EXPECT_EQ(9, lineInSection(file, "C", "ROMSIZE=2"));  // the last line of the file
+  // Neither the global line before the section nor the line of a later section counts.
+  EXPECT_EQ(0, lineInSection(file, "A", "ROMSIZE=1"));
+  EXPECT_EQ(0, lineInSection(file, "D", "ARCH"));  // no such section
 }
 
 TEST(ChipFiles, ReferenceDevicesOfTheBadFilesLoad) {
